The tests that run the flash and FPGA libraries on a full file system can give a false verdict when a step in them goes wrong. If the filler step fails, the test body carries on as if the file system were full. A directory that cannot be read counts as empty, so the check for leftover files passes. The errno of a refused call is read only after another check may have changed it. "Nothing landed" is verified for the FPGA store but not for the flash store. Such failures should be reported truthfully, with their cause.

These tests only mean something if the file system really is full when the libraries are called, and if each check looks at what it claims to look at. I find four spots where that does not hold. None of them makes a healthy run fail; they matter when something goes wrong, because the test then passes without checking or blames the wrong thing.

The first spot is `fill()`. It is a void member function that uses `ASSERT_GT` on the result of `fillUp`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves `fill()` and nothing more. The three test bodies call `fill();` as a plain statement and continue with their next line.

Take `fillUp` returning -1, which its header gives as the answer when the file cannot be created. Today `ASSERT_GT(-1, 0)` fails inside `fill()`, and `AStoreTheFileSystemRefusesFailsWithItsErrorAndNoSignal` still performs its stores. There is room left, so the store at 0x5010 probably succeeds. The output then says that `WriteFPGABlock` did not fail, which reads like a library defect. With `ASSERT_NO_FATAL_FAILURE(fill())` the test body returns at that point, and the filler's own failure is reported, followed only by the macro's note that `fill()` failed fatally.

I considered having `fill()` return a bool, or checking `HasFatalFailure()` after each call. The first loses the detail of the assertions or needs them rewritten, and the second takes two statements where one will do. The GoogleTest macro exists for exactly this case and keeps `fill()` as it is. I also put a comment on `fill()` saying how it must be called, because the mistake is easy to repeat in the next test.

The second spot is `namesIn`. It returns a vector, and its comment says that the vector is empty when the directory cannot be read. In the FPGA case with missing files, the expected value is also an empty vector. So if `opendir` fails with EMFILE or EACCES, the comparison of empty with empty succeeds, and the test claims that no half-made file is left without having looked. The `readdir` loop has a similar weakness, since it treats an error in the middle of the listing as the end of the directory.

I make `namesIn` return a `::testing::AssertionResult` and fill the names through a reference. For the EMFILE example, the new code gives a failure that starts with "opendir", followed by the directory and the text of the error. Around `readdir` I set `errno` to 0 before each call, because a null pointer means either the end or an error and only `errno` tells them apart. The error is saved before `closedir` runs, so the report keeps the right cause.

One error deserves different treatment, namely ENOENT. The FPGA start on a full file system may fail before it has created `/var/fpga`, or it may leave the directory there empty; which of the two happens still has to be checked in the library. Either way there is no half-made file, which is what the check is about. I therefore accept a missing directory as one without names, and say so in the comment. This does not weaken the flash case: it expects `filler.bin` in `/var`, so an empty list fails there.

The third spot is how `errno` is read. The refused stores are written as an `EXPECT_GT` or `EXPECT_NE` around the call, followed by a separate `EXPECT_EQ(ENOSPC, errno)`. When the first check passes, it probably leaves `errno` alone. When it fails, GoogleTest formats and prints a message first, and that output may set `errno` itself. The second check then reports a value that the library never left behind.

The parameterised test has the same order: `EXPECT_EQ(-1, result)` comes before `errno` is compared, and the message reads `errno` once more through `strerror`. There I save `errno` into a local on the line after the call, and use it for both the comparison and the text. I keep the exact comparison with -1, since the headers promise that value for both start functions. The branch for files that should open also gains the error text, so that an unexpected failure names its cause.

For the four refused stores I add a small template, `refusedForSpace`, which takes the call as a lambda. It clears `errno`, runs the call, saves `errno` at once, and only then judges. If a store returns 0 on the full file system, it says that the call returned 0 instead of failing. If a store returns -1 with EIO, it gives the number and text of that error. A macro could do the same, but a function with an `AssertionResult` is easier to read and combines with `EXPECT_TRUE`.

No check becomes looser through this. The FPGA calls had to be negative before, and they still have to be. The flash store only had to differ from 0; now it has to be negative, which agrees with the documented -1 for failure. ENOSPC remains the only accepted error in all four places.

The fourth spot is the comment "Nothing landed". Of the two refused stores, the lines below it read back only the FPGA byte at 0x5010, while the flash store at 0x3010 is refused just before and never looked at again. A flash library that returned -1 with ENOSPC after changing the image would get through those lines. I want the same evidence for both libraries.

The expected value needs some care, because erased flash normally reads 0xFF. The test has punched a hole at 0x3000 in the image, though, and a hole in a file reads as zero bytes. `ReadDataFromFlashx` reads the file as it is, so the byte at 0x3010 must be 0x00, not 0xFF and not the refused 0x5A. I also compare the whole page of `kPage` bytes in both files with zeros, so a store that landed at a wrong offset within the page is caught too. Reading a hole should need no new block, so these reads are safe on the full file system.

What these tests pin down on a good run stays the same, apart from the added flash and page checks and the stricter sign of the flash result. The new code needs no further header, since `<cerrno>`, `<cstring>`, `<dirent.h>` and `<vector>` cover it and the file already uses GoogleTest. A way to try the failure paths by hand is to lower the limit of open files before the listing, or to make the filler path uncreatable. In both cases the report should name that step, not the library.

@@ -32,18 +32,50 @@
 constexpr const char* kSmallOptions = "size=56m,mode=0755";
 constexpr off_t kPage = 4096;
 
-// The names in a directory ("." and ".." left out); empty when it cannot be read.
-std::vector<std::string> namesIn(const std::string& dir)
-{
-    std::vector<std::string> out;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                out.push_back(e->d_name);
+// Puts the names in a directory ("." and ".." left out) into `out`. A missing directory holds none; one that cannot
+// be read is a failure, never an empty list.
+::testing::AssertionResult namesIn(const std::string& dir, std::vector<std::string>& out)
+{
+    out.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        if (error == ENOENT)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "opendir " << dir << ": " << std::strerror(error);
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // only errno tells the end of the directory from an error
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
         }
-        ::closedir(d);
-    }
-    return out;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            out.push_back(e->d_name);
+    }
+    ::closedir(d);
+    if (error != 0)
+        return ::testing::AssertionFailure() << "readdir " << dir << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `call` fails (a negative result) with ENOSPC. Its errno is taken at once, before a check or the message
+// of a failed one can change it.
+template <typename Call>
+::testing::AssertionResult refusedForSpace(Call call)
+{
+    errno = 0;
+    const int result = call();
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionFailure() << "the call returned " << result << " instead of failing";
+    if (error != ENOSPC) {
+        return ::testing::AssertionFailure()
+               << "the call failed with errno " << error << " (" << std::strerror(error) << ") instead of ENOSPC";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool wholeFile(const std::string& path, off_t size)
@@ -95,6 +127,8 @@
         m_fs.unmount();
     }
 
+    // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+    // with a file system that is not full.
     void fill()
     {
         ::mkdir(m_root.at("/var").c_str(), 0755);
@@ -116,7 +150,7 @@
     EXPECT_TRUE(wholeFile(dev(0), ZORV_FPGA_SPACE_SIZE));
     EXPECT_TRUE(wholeFile(dev(1), ZORV_FPGA_SPACE_SIZE));
     EXPECT_TRUE(wholeFile(image(), ZORV_FLASH_SIZE));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     // Registers and flash bytes never written before, spread over the spaces.
     const Bytes block(0xFFFF, 0xA5);
@@ -156,15 +190,11 @@
 
     // Appends need new blocks: they fail with the file system's error.
     const uint8_t pixels[2] = {0x01, 0x02};
-    errno = 0;
-    EXPECT_GT(0, WriteFPGABlock(0, ZORV_FPGA_STREAM_PORT, 2, pixels));
-    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_TRUE(refusedForSpace([&] { return WriteFPGABlock(0, ZORV_FPGA_STREAM_PORT, 2, pixels); }));
     RECVCARD_MESG_T head;
     std::memset(&head, 0, sizeof head);
     head.length = 2;
-    errno = 0;
-    EXPECT_GT(0, WriteFPGAToRecvCard(1, &head, 1, pixels));
-    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_TRUE(refusedForSpace([&] { return WriteFPGAToRecvCard(1, &head, 1, pixels); }));
 }
 
 // A store into a page whose blocks the file system no longer holds, once it is full.
@@ -174,20 +204,22 @@
     ASSERT_EQ(0, FPGA_UDP_Init());
     ASSERT_TRUE(punchPage(dev(0), 0x5000));
     ASSERT_TRUE(punchPage(image(), 0x3000));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     const uint8_t value = 0x5A;
-    errno = 0;
-    EXPECT_GT(0, WriteFPGABlock(0, 0x5010, 1, &value));
-    EXPECT_EQ(ENOSPC, errno);
-    errno = 0;
-    EXPECT_NE(0, WriteDataToFlashx(0x3010, 1, &value));
-    EXPECT_EQ(ENOSPC, errno);
-
-    // Nothing landed, and everything else goes on.
+    EXPECT_TRUE(refusedForSpace([&] { return WriteFPGABlock(0, 0x5010, 1, &value); }));
+    EXPECT_TRUE(refusedForSpace([&] { return WriteDataToFlashx(0x3010, 1, &value); }));
+
+    // Nothing landed in either file (a hole reads as zeros, in the flash image too), and everything else goes on.
+    const Bytes hole(kPage);
     uint8_t back = 0xEE;
     EXPECT_EQ(0, ReadFPGABlock(0, 0x5010, 1, &back));
     EXPECT_EQ(0x00, back);
+    EXPECT_EQ(hole, fileBytes(dev(0), 0x5000, kPage));
+    back = 0xEE;
+    EXPECT_EQ(0, ReadDataFromFlashx(0x3010, 1, &back));
+    EXPECT_EQ(0x00, back);
+    EXPECT_EQ(hole, fileBytes(image(), 0x3000, kPage));
     EXPECT_EQ(0, WriteFPGABlock(0, 0x6010, 1, &value));
     EXPECT_EQ(0, ReadFPGABlock(0, 0x6010, 1, &back));
     EXPECT_EQ(value, back);
@@ -235,18 +267,19 @@
         zorv_fpga_close();
         break;
     }
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     errno = 0;
     const int result = fpga ? FPGA_UDP_Init() : Flash_Init();
+    const int error = errno; // before a check can change it
     if (c.opens) {
-        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, result) << std::strerror(error);
         for (const std::string& f : files)
             EXPECT_TRUE(wholeFile(f, size)) << f;
         return;
     }
     EXPECT_EQ(-1, result);
-    EXPECT_EQ(ENOSPC, errno) << std::strerror(errno);
+    EXPECT_EQ(ENOSPC, error) << std::strerror(error);
     if (fpga) {
         const uint8_t value = 1;
         EXPECT_GT(0, WriteFPGABlock(0, 0x3000, 1, &value)); // the link stays closed
@@ -255,7 +288,9 @@
     }
     if (c.before == Before::Missing) {
         const std::string dir = m_root.at(fpga ? "/var/fpga" : "/var");
-        EXPECT_EQ(fpga ? std::vector<std::string> {} : std::vector<std::string> {"filler.bin"}, namesIn(dir));
+        std::vector<std::string> names;
+        EXPECT_TRUE(namesIn(dir, names));
+        EXPECT_EQ(fpga ? std::vector<std::string> {} : std::vector<std::string> {"filler.bin"}, names);
     } else {
         for (const std::string& f : files)
             EXPECT_EQ(kept, fileBytes(f, 0x30000, 2)) << f;
